IdenticalObjects::merge takes a Masks argument, but the test only ever passes Masks::merged, so nothing notices if Masks::apart stops working. Check that equal soft masks of two otherwise different images stay separate under Masks::apart and become one object under Masks::merged.

The test calls IdenticalObjects::merge with Masks::merged and compares the object and generation numbers of the two pages' images. Masks::apart is never passed, and the opening comment mentions only colour spaces and optional content groups. If merge ignored its second argument, these checks would still pass. That matters because the header says masks must stay apart in the pass before images are recompressed: recompression leaves alone images that share a mask, so masks merged too early would cost size reductions.

I compare the soft masks themselves instead of adding another expectation about the images. With two images that are alike in everything, the result for the images under Masks::apart would rest on how merge treats an image whose mask keeps its identity, which the header only implies. If one image is ColorSpace::rgb and the other ColorSpace::iccRgb, the images differ anyway, and the only open question is whether their /SMask entries name one object. The header answers that directly for both modes. A separate test suits this better than more columns in the parameter rows, since it asks about a different object and leaves the existing rows as they are.

Take two 60 by 40 images with softMask set, one in each colour space. The fixture gives the same pixels for the same size, so the masks should have equal contents, and I expect the fixture writer to store one per image. Under Masks::apart the two mask identifiers must differ, so the comparison gives false. Under Masks::merged they must match, so it gives true. At present neither outcome is checked.

Each mode needs a freshly loaded QPDF, because merge changes the document in place and a second pass would start from the first one's result. A missing /SMask cannot slip through either: both lookups would give a null object with the same identifier, and the Masks::apart expectation would fail. The opening comment also has to mention the soft masks, so that it still describes the whole test file.

@@ -4,6 +4,8 @@
  * optional content group with equal contents. After merging, the test compares the object and
  * generation numbers of the two pages' images to see whether they became one object. Equal
  * ICC-based images merge, while a different colour space or separate groups keep them apart.
+ * Another test gives two different images equal soft masks, and checks that the masks become one
+ * object under Masks::merged but not under Masks::apart.
  */
 #include "IdenticalObjects.h"
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(imageOn(pages[0]).getObjGen() == imageOn(pages[1]).getObjGen(), row.merged);
 }
 
+// The colour spaces keep the two images apart, so that only their masks can become one object.
+TEST(IdenticalObjectsMasksTest, MergesEqualSoftMasksOnlyWhenAskedTo)
+{
+    using Masks = IdenticalObjects::Masks;
+    const TestFolder folder;
+    FixtureDocument document;
+    for (ColorSpace space : {ColorSpace::rgb, ColorSpace::iccRgb}) {
+        const FixtureImage image{.width = 60, .height = 40, .colorSpace = space, .softMask = true};
+        document.pages.push_back({.images = {image}});
+    }
+    writeFixturePdf(folder / "in.pdf", document);
+    for (Masks masks : {Masks::apart, Masks::merged}) {
+        QPDF pdf;
+        pdf.processFile((folder / "in.pdf").c_str());
+        IdenticalObjects::merge(pdf, masks);
+        const auto pages = pdf.getAllPages();
+        const auto first = imageOn(pages[0]).getDict().getKey("/SMask").getObjGen();
+        const auto second = imageOn(pages[1]).getDict().getKey("/SMask").getObjGen();
+        EXPECT_EQ(first == second, masks == Masks::merged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, IdenticalObjectsTest,
                          ::testing::Values(MergeRow{"distinctButEqualProfiles", ColorSpace::iccRgb,
                                                     ColorSpace::iccRgb, false, true},
